When ChangeEtats cannot load a bitmap that the new sets need, the bar is left with only the buttons before it, reports itself invalid, and ignores a second call with the same sets. A failed change should leave the bar as it was: same items and enabled states, same Masques(), Grises() and Valide(), and any press still in progress. The same request can then be tried again. A bar whose construction fails should hold no items, and one without its greying pattern should not become valid through a later ChangeEtats. Successful changes should behave as they do today.

ChangeEtats is destructive from its first step. It releases the mouse, clears elementsBarre_, stores the new sets, resets largeur_ and hauteur_ to 5, and only then calls ChargeElements, which may return false. By that time the previous items are gone, so a failure cannot be undone. The only trace of it is valide_ turning false.

ChargeElements makes this worse, because it loads each bitmap in the same loop that pushes items into elementsBarre_. When the image of one button is null, it returns false at that entry, and every item pushed before it stays. The user gets a truncated bar, and the buttons after the missing one are simply absent.

This failure can first appear long after construction. A hidden button is skipped before its bitmap is loaded, so a bar built with that button hidden is valid even when its file is missing. The problem only shows when the sets change and the button is wanted. The header describes toggles with one button per state, where the one that does not match is hidden, so showing a previously hidden button is an ordinary event for this class.

Take a block of three entries: bitmap 101, a spacer of 6 and bitmap 102, with 102 hidden at construction and 102.xpm missing. The bar starts valid with one item, since the hidden button takes the spacer before it away. Today ChangeEtats({}, {}) clears that item, pushes 101 and the spacer again, fails on 102 and leaves two items with valide_ false. Because masques_ is already empty by then, a second ChangeEtats({}, {}) matches the stored sets and returns at once, so the request is never retried.

With the new code, the same call fails inside LitEntrees, before any member that describes the items has been touched. The bar keeps its single item for 101, masques_ goes back to {102}, and valide_ stays true. A second ChangeEtats({}, {}) still differs from the stored sets, so it tries again. Masques() therefore keeps describing what the bar really shows.

The way to get there is to separate what can fail from what changes the bar. LitEntrees opens the resource, checks the size of the block, decodes the entries and loads the image of every button that is not hidden. It works only on local data and returns an empty optional on any failure. Once it has succeeded, ChargeElements only has to turn entries into items, and none of the remaining steps has a failure path.

I use std::optional rather than an empty vector as the failure value, because a block with a count of 0 is accepted today and gives a valid bar without items. The bytes 00 00 must still give that result, while a block of one byte must still be refused. An empty vector would confuse the two cases.

Another option is to keep the single loop, build into a local vector and swap it in at the end. However, Avance also works on the running size of the bar, so each early return would have to put largeur_ and hauteur_ back too. Loading first avoids that bookkeeping. It also leaves the placing loop, with its use of Recule to withdraw spacers before a hidden button, working in the same order as now.

The press in progress needs care, since elementCapture_ points into elementsBarre_. The release therefore moves into ChargeElements, directly before the clear and after the last return of false. On a successful change the press is dropped without posting its command, as today. On a failed change the pointed-to item still exists, so the press can carry on, and a caller may notice that a button held during such a call can still send its command.

ChangeEtats still has to put the new sets into masques_ and grises_ before loading, because ChargeElements reads them there, so it keeps copies to restore. I considered std::exchange with the parameters, but both are references and Masques() returns a reference to the member itself. A call such as ChangeEtats(barre.Masques(), grises) would then move the set away and assign an emptied set to itself. Plain copies followed by assignment are safe in that case, and the sets are small.

There is a second hole around the greying pattern. The constructor tests motifGris_ before calling ChargeElements, but ChangeEtats assigns valide_ straight from ChargeElements without that test. With GrayingBitmap.xpm missing, the bar starts invalid, and a later change of sets can declare it valid even though greyed buttons have no pattern to read. Moving the test to the top of ChargeElements makes both callers obey the same rule, and the constructor then assigns its result directly.

For the constructor, a failure now leaves no items at all instead of the ones loaded before the missing bitmap. The size of such an invalid bar comes from the starting value of 5 rather than from partly loaded buttons. That should not matter, since the header says no bar is shown in that case. An invalid bar can still become valid if a later change hides the button whose bitmap is missing, because valide_ is set to true after a successful load.

The cost is that a change that keeps failing reads the resource again on every call, whereas today the second identical call is free. I accept that, because it is what makes a retry possible, and it only happens when a bitmap or the block is missing or unusable. The frame calls ChangeEtats whenever it has a bar and then uses ActiveBouton by command. After a failed change those calls act on the complete previous set of buttons instead of on a truncated one.

A test should build a bar that hides a button without a bitmap, then ask to show it. It should check that Valide(), Masques() and Grises() are unchanged, and that a press begun before the call still posts its command on release. A successful change during a press should still release the capture and post nothing. The count of 0, the block that is too short, and a call passing the bar's own Masques() are worth pinning as well, the last because it guards the choice of copies.

@@ -1,7 +1,8 @@
 /*
- * Builds, lays out, paints and tracks a bar of bitmap buttons read from a resource. ChargeElements
- * turns the resource block into items while a running point, moved by Avance and Recule, gives
- * their places and the bar's size across. Messages reach Traite through the window handle:
+ * Builds, lays out, paints and tracks a bar of bitmap buttons read from a resource. LitEntrees
+ * reads the resource block and the bitmaps, and may fail; ChargeElements then turns the entries
+ * into items while a running point, moved by Avance and Recule, gives their places and the bar's
+ * size across. Messages reach Traite through the window handle:
  * painting goes to Peint, the mouse to Souris, and a layout request to Place, which takes the
  * bar's room out of the caller's rectangle. elementCapture_ points into elementsBarre_, so a
  * capture has to end before that vector is emptied or refilled.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QEvent>
+#include <optional>
 
 #include "platform/evenements.h"
 #include "program/messages.h"
@@ -28,9 +30,44 @@
 constexpr kvp::Couleur Blanc = kvp::Rgb(255, 255, 255);
 
 // Low byte first: the bytes 2C 01 give 0x012C, or 300. The position is not checked here;
-// ChargeElements tests the block's size before it reads the entries.
+// LitEntrees tests the block's size before it reads the entries.
 uint16_t Mot(const QByteArray& bloc, qsizetype position) {
   return uint16_t(uint8_t(bloc[position]) | uint8_t(bloc[position + 1]) << 8);
+}
+
+// One entry of the resource block, with the bitmap it needs.
+struct Entree {
+  int bitmap = 0;         // 0 for a spacer
+  uint16_t commande = 0;  // a spacer's size for a spacer
+  QImage image;           // null for a spacer or a hidden button
+};
+
+// Reads the whole block and the bitmaps of the buttons that are not hidden. Everything that can
+// fail while a bar is built fails here, before the bar is touched. No value means a failure; an
+// empty vector is a block that counts no entries.
+std::optional<std::vector<Entree>> LitEntrees(std::string_view ressource, const std::set<int>& masques) {
+  QFile fichier(RessourceBarre(ressource));
+  if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bloc = fichier.readAll();
+  if (bloc.size() < 2) return std::nullopt;
+  const int n = Mot(bloc, 0);
+  // After the count come four bytes per entry, a bitmap number and a command: 3 entries need 14
+  // bytes. A shorter block is refused, and bytes past the last entry are ignored.
+  if (bloc.size() < 2 + 4 * qsizetype(n)) return std::nullopt;
+  std::vector<Entree> entrees;
+  entrees.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    Entree entree;
+    entree.bitmap = Mot(bloc, 2 + 4 * i);
+    entree.commande = Mot(bloc, 4 + 4 * i);
+    if (entree.bitmap != 0 && !masques.count(entree.bitmap)) {
+      const QImage image(RessourceBarre(std::to_string(entree.bitmap) + ".xpm"));
+      if (image.isNull()) return std::nullopt;
+      entree.image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    entrees.push_back(std::move(entree));
+  }
+  return entrees;
 }
 
 }  // namespace
@@ -58,10 +95,10 @@
   brosseGrisClair_ = kvp::CreeBrossePleine(GrisClair);
   plumeGrise_ = kvp::CreePlume(kvp::StylePlume::Plein, 1, Gris);
   // Loaded before ChargeElements, since a button that starts greyed reads these pixels in Grise.
-  // When the pattern is missing, the && below leaves the items unread and the bar invalid.
+  // When the pattern is missing, ChargeElements leaves the items unread and the bar invalid.
   motifGris_ = QImage(RessourceBarre("GrayingBitmap.xpm"));
   poignee_ = kvp::CreeFenetre([this](const kvp::Message& m) { return Traite(m); }, this);
-  valide_ = !motifGris_.isNull() && ChargeElements();
+  valide_ = ChargeElements();
   // Avance raises only the size across the bar: with buttons 20 high a horizontal bar is 28 high
   // here, while its length is just 5 + 8 = 13 until Place stretches it.
   FixeTaille(largeur_ + 8, hauteur_ + 8);
@@ -81,21 +118,24 @@
   resize(largeur, hauteur);
 }
 
+// Replaces the items by those of the resource under masques_ and grises_. When it returns false,
+// the items, the press in progress and the sizes are as they were.
 bool TBarreOutils::ChargeElements() {
-  QFile fichier(RessourceBarre(nomRessource_));
-  if (!fichier.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bloc = fichier.readAll();
-  if (bloc.size() < 2) return false;
-  const int n = Mot(bloc, 0);
-  // After the count come four bytes per entry, a bitmap number and a command: 3 entries need 14
-  // bytes. A shorter block gives no items at all, and bytes past the last entry are ignored.
-  if (bloc.size() < 2 + 4 * qsizetype(n)) return false;
-  elementsBarre_.reserve(size_t(n));
+  if (motifGris_.isNull()) return false;
+  std::optional<std::vector<Entree>> entrees = LitEntrees(nomRessource_, masques_);
+  if (!entrees) return false;
+  // Nothing fails from here on. The pointer would dangle once the items are cleared, so a press
+  // in progress is dropped without posting its command.
+  if (elementCapture_) {
+    kvp::LibereSouris();
+    elementCapture_ = nullptr;
+  }
+  elementsBarre_.clear();
+  elementsBarre_.reserve(entrees->size());
+  largeur_ = hauteur_ = 5;
   kvp::Point p{2, 2};
-  for (int i = 0; i < n; ++i) {
-    const int b = Mot(bloc, 2 + 4 * i);
-    const uint16_t c = Mot(bloc, 4 + 4 * i);
-    if (masques_.count(b)) {
+  for (Entree& entree : *entrees) {
+    if (masques_.count(entree.bitmap)) {
       // A hidden button takes the spacers before it away: no two spacers
       // follow each other.
       while (!elementsBarre_.empty() && elementsBarre_.back().genre == GenreEspace) {
@@ -105,14 +145,13 @@
       continue;
     }
     ElementBarre element;
-    element.commande = c;
-    if (b != 0) {
+    element.commande = entree.commande;
+    if (entree.bitmap != 0) {
       element.genre = GenreBouton;
-      element.bitmap = b;
-      element.image = QImage(RessourceBarre(std::to_string(b) + ".xpm")).convertToFormat(QImage::Format_RGB32);
-      if (element.image.isNull()) return false;
+      element.bitmap = entree.bitmap;
+      element.image = std::move(entree.image);
       FixePosition(element, p);
-      if (grises_.count(b)) FixeActif(element, false);
+      if (grises_.count(entree.bitmap)) FixeActif(element, false);
     }
     Avance(p, element);
     elementsBarre_.push_back(std::move(element));
@@ -171,17 +210,19 @@
 
 void TBarreOutils::ChangeEtats(const std::set<int>& masques, const std::set<int>& grises) {
   if (masques == masques_ && grises == grises_) return;
-  // The pointer would dangle once the items are cleared, so a press in progress is dropped without
-  // posting its command.
-  if (elementCapture_) {
-    kvp::LibereSouris();
-    elementCapture_ = nullptr;
-  }
-  elementsBarre_.clear();
+  // Copied, not moved out: the caller may pass the bar's own Masques() or Grises().
+  const std::set<int> anciensMasques = masques_;
+  const std::set<int> anciensGrises = grises_;
   masques_ = masques;
   grises_ = grises;
-  largeur_ = hauteur_ = 5;
-  valide_ = ChargeElements();
+  if (!ChargeElements()) {
+    // The bar still shows the former items: with their sets back, the same request is tried
+    // again at the next call.
+    masques_ = anciensMasques;
+    grises_ = anciensGrises;
+    return;
+  }
+  valide_ = true;
   update();
 }
 
